The tests of the exact number writer compare the digits, the plain text and the scientific text with hand-written expectations, but no check works out the number that a set of digits stands for. The exponent of the first digit is not tested at all. Please hold the digits to the value they came from, and check that exponent for the listed forms. Also cover small denominators systematically, so that terminating and non-terminating values are told apart, and pin long digit runs at the 40-character limit, a far-off negative decimal and a long negative integer.

The digit cases compare three fields of the result, `negative`, `digits` and `scale`, with literals. That is a sound check for each listed value, but it trusts whoever typed the literal. If a digit string and its scale are mistyped together, the table says nothing about the disagreement with `c.value`. The contract in the header is arithmetic: value = sign · digits · 10^-scale. I want the test to state that equation itself and not only examples of it.

The second gap is `leadingExponent`. The header declares it as the exponent of the first digit, yet the form loop asserts only `plainDecimalText` and `scientificDecimalText`. The scientific text shows the same exponent, so a wrong value might surface there if the writer goes through that function, which is probable but still to be checked. Other code can call the function directly, so it deserves its own expectation.

For the first gap I add a small helper, `valueOf`, that turns a `DecimalDigits` back into a `Rational`. It reads the digits as an integer, applies the sign, and multiplies or divides by a power of ten depending on the sign of `scale`. It uses only GMP, so it shares no arithmetic with the functions under test. A helper built on `decimalDigits` or on the text writers would only compare the code with itself.

Two details in that helper matter. The string constructor of `mpz_class` guesses the base by default, so a string such as "010" would be read as octal 8. I pass base 10 so that a stray leading zero cannot distort the comparison. The quotient is then canonicalized, because 375 over 100 has to become 15/4 before it can be compared with a value kept in lowest terms.

I compare the two rationals through `get_str()` and not as `Rational` objects. `EXPECT_EQ` on the objects would make GoogleTest print them with the stream operator, which lives in the separate gmpxx library, and I do not want to assume that the test target links it. The strings of two reduced rationals are equal exactly when the values are, and they also read well in a failure message.

In the form table each row gains the expected leading exponent. For `{true, "375", 2}` it is 0, since -3,75 begins in the units. For `{false, "12", 5}` it is -4, and for `{false, "1", -15}` it is 15. Today those rows yield two assertions each and the exponent goes unasserted. I also add -0,005, a negative value with zeros after the separator, and 12,345, whose exponent is 1 at a positive scale.

The same loop can check the whole path with one more assertion. It passes `valueOf(c.form)` to `exactNumberText` and expects `c.plain`. The form `{true, "123", -2}` becomes the integer -12300, and the text must be "-12300" although the number now arrives as a rational without any negative scale. This is safe for the rows in the table, because each is either an integer or a decimal far shorter than 40 characters.

Next is the question of which values terminate. Hand-picked values cannot show that the rule holds across ordinary denominators, so I add a sweep over denominators 1 to 200 with the numerators 1 and -21. The expected answer comes from dividing all twos and fives out of the reduced denominator and asking whether 1 remains. That is slow and obvious, which is what I want from the side of the test that supplies the truth.

The numerator -21 is there for reduction. With denominator 60, the value 1/60 keeps a factor 3 and must give no digits, while -21/60 reduces to -7/20 and must give "35" with scale 2 and a negative sign. The test therefore takes its factors from `value.get_den()` and not from the loop variable, because the loop variable would predict the wrong answer for the second value.

Within the sweep I also pin the promises about form. An integer must have scale 0, and any other terminating value must not end in the digit 0. The equation alone would not catch this, because "250" with scale 3 and "25" with scale 2 are the same number. `exactNumberText` must then agree with `decimalText` for a terminating value and with `fractionText` for the rest, which is its documented choice.

For the length limit I add numbers whose digits are all significant. With 38 threes after "0," the plain text has exactly 40 characters and stays plain. With 39 threes it would have 41, so the expected text is "3," followed by 38 threes and "E-1", with no digit dropped. The form `{true, "25", 5000}` must give "-2,5E-4999", the very example in the header. The negative of the 61-digit integer `big` must still be written in full, with its sign. I deliberately leave out a negative decimal right at the limit, since the header does not say whether the sign counts towards the 40 characters.

No expectation that exists today is loosened; the rows of the form table keep their texts and gain a number. The comment at the top of the file lists what is tested, so it has to mention the exponent and the reading back. The sweep covers only 400 small values, so its cost should be negligible, and `SCOPED_TRACE` names the fraction that fails.

@@ -1,6 +1,7 @@
 // The one writer of exact numbers: the digits of a terminating rational, the
 // plain and scientific forms of a digit string (trailing zeros held in the
-// scale too), and the fraction for any other value.
+// scale too), the exponent of the first digit, and the fraction for any other
+// value. The digits are also read back and held to the value they came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
     Integer power;
     mpz_ui_pow_ui(power.get_mpz_t(), 5, exponent);
     return power;
+}
+
+// sign · digits · 10^-scale, worked out apart from the code under test.
+Rational valueOf(const DecimalDigits& form)
+{
+    // Base 10 is given, or GMP would take a leading zero for octal.
+    Integer digits(form.digits, 10);
+    if (form.negative)
+        digits = -digits;
+    Integer power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(form.scale < 0 ? -form.scale : form.scale));
+    if (form.scale < 0)
+        return Rational(Integer(digits * power));
+    Rational value(digits, power);
+    value.canonicalize();
+    return value;
 }
 
 struct DigitsCase {
@@ -58,6 +75,7 @@
         EXPECT_EQ(digits->negative, c.digits.negative);
         EXPECT_EQ(digits->digits, c.digits.digits);
         EXPECT_EQ(digits->scale, c.digits.scale);
+        EXPECT_EQ(valueOf(*digits).get_str(), c.value.get_str());
     }
 }
 
@@ -65,23 +83,29 @@
     DecimalDigits form;
     std::string plain;
     std::string scientific;
+    long leading;
 };
 
 TEST(DecimalText, DigitsAreWrittenPlainlyOrScientificallyWithTheSeparatorGiven)
 {
     const std::vector<FormCase> cases = {
-        {{false, "1", 0}, "1", "1E0"},
-        {{true, "375", 2}, "-3,75", "-3,75E0"},
-        {{false, "12", 5}, "0,00012", "1,2E-4"},
-        {{false, "12", 2}, "0,12", "1,2E-1"},
+        {{false, "1", 0}, "1", "1E0", 0},
+        {{true, "375", 2}, "-3,75", "-3,75E0", 0},
+        {{false, "12345", 3}, "12,345", "1,2345E1", 1},
+        {{false, "12", 5}, "0,00012", "1,2E-4", -4},
+        {{false, "12", 2}, "0,12", "1,2E-1", -1},
+        {{true, "5", 3}, "-0,005", "-5E-3", -3},
         // A negative scale: zeros beyond the digits, as a rounding leaves them.
-        {{false, "1", -15}, "1000000000000000", "1E15"},
-        {{true, "123", -2}, "-12300", "-1,23E4"},
+        {{false, "1", -15}, "1000000000000000", "1E15", 15},
+        {{true, "123", -2}, "-12300", "-1,23E4", 4},
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(plainDecimalText(c.form, ","), c.plain);
         EXPECT_EQ(scientificDecimalText(c.form, ","), c.scientific);
+        EXPECT_EQ(leadingExponent(c.form), c.leading);
+        // The number itself, all of them short or whole, is written plainly.
+        EXPECT_EQ(exactNumberText(valueOf(c.form), ","), c.plain);
     }
 }
 
@@ -97,7 +121,42 @@
     // An integer is written in full, however long.
     const Rational big(Integer("1" + std::string(60, '0')));
     EXPECT_EQ(*decimalText(big, ","), "1" + std::string(60, '0'));
+    EXPECT_EQ(*decimalText(Rational(-big), ","), "-1" + std::string(60, '0'));
+    // Past the limit no digit is lost, and the sign stays in front.
+    EXPECT_EQ(*decimalText(valueOf({false, std::string(38, '3'), 38}), ","), "0," + std::string(38, '3'));
+    EXPECT_EQ(*decimalText(valueOf({false, std::string(39, '3'), 39}), ","), "3," + std::string(38, '3') + "E-1");
+    EXPECT_EQ(*decimalText(valueOf({true, "25", 5000}), ","), "-2,5E-4999");
     EXPECT_FALSE(decimalText(Rational(2, 3), ","));
+}
+
+TEST(DecimalText, AValueTerminatesExactlyWhenItsDenominatorHasOnlyTwosAndFives)
+{
+    // 21 shares factors with some denominators: 1/60 does not terminate,
+    // -21/60 = -7/20 does.
+    for (const long p : {1L, -21L}) {
+        for (long q = 1; q <= 200; ++q) {
+            const Rational value = reduced(p, q);
+            SCOPED_TRACE(value.get_str());
+            Integer rest = value.get_den();
+            while (rest % 2 == 0)
+                rest /= 2;
+            while (rest % 5 == 0)
+                rest /= 5;
+            const auto digits = decimalDigits(value);
+            ASSERT_EQ(bool(digits), rest == 1);
+            if (!digits) {
+                EXPECT_EQ(exactNumberText(value, ","), fractionText(value));
+                continue;
+            }
+            EXPECT_EQ(valueOf(*digits).get_str(), value.get_str());
+            if (value.get_den() == 1) {
+                EXPECT_EQ(digits->scale, 0);
+            } else {
+                EXPECT_NE(digits->digits.back(), '0');
+            }
+            EXPECT_EQ(exactNumberText(value, ","), *decimalText(value, ","));
+        }
+    }
 }
 
 TEST(DecimalText, AValueThatDoesNotTerminateIsWrittenAsAReducedFraction)
